In the AVX2 pass, operations on a 64-byte chunk spell out the same intrinsic sequence twice, once for each 256-bit half. This is so for spreading tag bits into byte masks, translating letters outside those masks, collecting the bits of equal bytes, and loading and storing. The pointer casts and the offset to the second half are also repeated by hand. A correction made to one half can easily miss the other. Each of these steps should be stated once for a half and applied to both, with the same results, the same bytes read and written, and no added vector work.

The AVX2 layer holds a 64-byte chunk as two `__m256i` values, `first` and `second`, so most of its operations do one thing twice. Where that thing is a single intrinsic, writing it twice is harmless. In `LanesOf`, `LookupOutside` and `BytesEqual`, however, each half is a nest of two or three calls, and the two nests differ only in which half they name. I have to compare them token by token to be sure they agree, and nothing in the code enforces that they do.

The memory operations have a milder form of the same problem. `Load` steps to the second half through a `__m256i` pointer, `Store` casts `out` twice and adds 1 to one of the casts, and `StoreFirstBytes` uses the literal 32 both as a bit test and as a byte step. `MakeLetters` has its own cast for the 32 table bytes at 0x40. These are three ways of saying "one register further on", and I want a single one.

I prefer small helpers that work on one block to a generic function taking a lambda for both halves. The layer already names its per-register parameter `block`, as the `LookupBlock` call in `Lookup` probably reflects, so block helpers continue a style that is there. A lambda would need the AVX2 target and the forced inlining on its own call operator, which is easy to get wrong. Each new helper simply carries `ZORVEK_PASS_INLINE`, as its neighbours do.

For the tag masks, `SpreadBits` takes the broadcast bits and the byte indices for one block, and does the shuffle, the AND and the compare. I considered passing each half only its own 32 bits, which would let both halves share one index vector. That would replace the single broadcast in `LanesOf` with two and add a shift, in code that runs for every chunk with a tag edge. Keeping `replicated` and both index vectors in `LanesOf` leaves the sequence of vector operations as it is.

Take `bits` equal to 0x0000000100000002, which marks bytes 1 and 32. Today the first expression picks byte 0 of the broadcast value, 0x02, for mask byte 1; ANDed with 0x02 and compared with 0x02, it gives 0xFF. The second expression picks byte 4, 0x01, for its own byte 0 and also gives 0xFF there. Every other mask byte is 0. `SpreadBits` computes the same two vectors from the same inputs, with the constant `bit_in_byte` now living inside it.

`BytesEqual` has one detail that has to survive. `_mm256_movemask_epi8` returns an `int`, and that value is negative when byte 31 of a block matches. The present lines cast it to `std::uint32_t` before widening, and `EqualBits` does the same before returning `std::uint64_t`. Without that cast, a match at byte 31 of the first half would set all the upper 32 bits as well. The 64-bit return type also makes the shift by `kBlockSize` well defined for the second half.

With '<' at bytes 5 and 40 and nowhere else, the first compare gives 0x20 and the second gives 0x100, because byte 40 is byte 8 of the second half. Both the present expression and the new one shift the second value by 32 and combine them into 0x0000010000000020. The new return line shows that combination directly, without the casts around it.

`LookupBlockOutside` takes over the add, the `andnot` and the call to `Deltas` for one half. The order of the `andnot` operands matters, since the intrinsic complements its first argument: a mask byte of 0xFF must clear the delta, so that the byte is kept. Having that order in one place is a real gain. A byte with delta 0x10 still gets 0x10 added when its mask byte is 0, and nothing when it is 0xFF.

`LoadBlock` takes `const void*`, because `MakeLetters` passes a pointer to `unsigned char` and `Load` passes a pointer to `char`. `StoreBlock` only ever gets `char*`, so it keeps that type. Both remain unaligned accesses. In `StoreFirstBytes`, a `count` of 40 has the bit for 32 set, so the first block is stored whole, `out` moves on by 32 and the second half goes to `StoreFirstBytesOf32`, exactly as now. A `count` of 8 skips the whole store in both versions.

The members that `WalkChunks` expects from a layer keep their names and signatures, so the shared walk needs no change, and neither does `translator.cpp`, which only selects `SubstituteAvx2`. A useful test compares the pass with `SubstituteReference`, placing brackets and terminators at bytes 0, 31, 32 and 63 of a chunk and using caps on both sides of 32. Those positions would expose a swapped half, a sign-extended mask or a wrong step. The result buffer should also have guard bytes after it, to pin down that partial stores write nothing extra.

@@ -39,6 +39,17 @@
   static constexpr bool kLoadsFirstBytes = false;
   static constexpr bool kTestsPlainPairs = true;
 
+  // The bytes of a block: one register, half of a chunk.
+  static constexpr std::size_t kBlockSize = 32;
+
+  ZORVEK_PASS_INLINE static __m256i LoadBlock(const void* at) {
+    return _mm256_loadu_si256(static_cast<const __m256i*>(at));
+  }
+
+  ZORVEK_PASS_INLINE static void StoreBlock(char* out, __m256i block) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), block);
+  }
+
   // What to add to each byte of 0x40..0x5F to get its substitute (0 for the
   // six non-letters there). The table treats both cases alike, so the same
   // deltas serve 0x60..0x7F.
@@ -46,7 +57,7 @@
     const __m256i row_bytes = _mm256_setr_epi8(0x40, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49, 0x4A, 0x4B,
                                                0x4C, 0x4D, 0x4E, 0x4F, 0x50, 0x51, 0x52, 0x53, 0x54, 0x55, 0x56, 0x57,
                                                0x58, 0x59, 0x5A, 0x5B, 0x5C, 0x5D, 0x5E, 0x5F);
-    const __m256i row_images = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(table.data() + 0x40));
+    const __m256i row_images = LoadBlock(table.data() + 0x40);
     const __m256i row_deltas = _mm256_sub_epi8(row_images, row_bytes);
     return {_mm256_permute2x128_si256(row_deltas, row_deltas, 0x00),
             _mm256_permute2x128_si256(row_deltas, row_deltas, 0x11)};
@@ -70,30 +81,46 @@
     return {LookupBlock(chunk.first, letters), LookupBlock(chunk.second, letters)};
   }
 
+  // The byte mask of one block. `replicated` holds the chunk's 64 bits in
+  // every 8 bytes, and `byte_indices` says, for each byte of the block, which
+  // of those 8 bytes has its bit.
+  ZORVEK_PASS_INLINE static __m256i SpreadBits(__m256i replicated, __m256i byte_indices) {
+    const __m256i bit_in_byte = _mm256_set1_epi64x(static_cast<long long>(0x8040201008040201ULL));
+    const __m256i own_bits = _mm256_and_si256(_mm256_shuffle_epi8(replicated, byte_indices), bit_in_byte);
+    return _mm256_cmpeq_epi8(own_bits, bit_in_byte);
+  }
+
   // One bit per byte spread into a byte mask over 64 bytes: byte k is 0xFF
   // when bit k is set.
   ZORVEK_PASS_INLINE static Lanes LanesOf(std::uint64_t bits) {
     const __m256i replicated = _mm256_set1_epi64x(static_cast<long long>(bits));
-    const __m256i bit_in_byte = _mm256_set1_epi64x(static_cast<long long>(0x8040201008040201ULL));
     const __m256i first_bytes =
         _mm256_setr_epi64x(0x0000000000000000, 0x0101010101010101, 0x0202020202020202, 0x0303030303030303);
     const __m256i second_bytes =
         _mm256_setr_epi64x(0x0404040404040404, 0x0505050505050505, 0x0606060606060606, 0x0707070707070707);
-    return {
-        _mm256_cmpeq_epi8(_mm256_and_si256(_mm256_shuffle_epi8(replicated, first_bytes), bit_in_byte), bit_in_byte),
-        _mm256_cmpeq_epi8(_mm256_and_si256(_mm256_shuffle_epi8(replicated, second_bytes), bit_in_byte), bit_in_byte)};
+    return {SpreadBits(replicated, first_bytes), SpreadBits(replicated, second_bytes)};
+  }
+
+  // The letters of `block` translated where the byte of `mask` is 0; the
+  // bytes where it is 0xFF kept.
+  ZORVEK_PASS_INLINE static __m256i LookupBlockOutside(__m256i block, __m256i mask, const Letters& letters) {
+    return _mm256_add_epi8(block, _mm256_andnot_si256(mask, Deltas(block, letters)));
   }
 
   ZORVEK_PASS_INLINE static Chunk LookupOutside(const Chunk& chunk, const Lanes& lanes, const Letters& letters) {
-    return {_mm256_add_epi8(chunk.first, _mm256_andnot_si256(lanes.first, Deltas(chunk.first, letters))),
-            _mm256_add_epi8(chunk.second, _mm256_andnot_si256(lanes.second, Deltas(chunk.second, letters)))};
+    return {LookupBlockOutside(chunk.first, lanes.first, letters),
+            LookupBlockOutside(chunk.second, lanes.second, letters)};
+  }
+
+  // Bit k set where byte k of `block` is that of `wanted`; the upper 32 bits
+  // are 0.
+  ZORVEK_PASS_INLINE static std::uint64_t EqualBits(__m256i block, __m256i wanted) {
+    return static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(block, wanted)));
   }
 
   ZORVEK_PASS_INLINE static std::uint64_t BytesEqual(const Chunk& chunk, char byte) {
     const __m256i wanted = _mm256_set1_epi8(byte);
-    return static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(chunk.first, wanted))) |
-           std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(chunk.second, wanted)))}
-               << 32;
+    return EqualBits(chunk.first, wanted) | (EqualBits(chunk.second, wanted) << kBlockSize);
   }
 
   ZORVEK_PASS_INLINE static Chunk Repeat(const unsigned char (&sixteen)[16]) {
@@ -119,20 +146,19 @@
   }
 
   ZORVEK_PASS_INLINE static Chunk Load(const char* at) {
-    const auto* blocks = reinterpret_cast<const __m256i*>(at);
-    return {_mm256_loadu_si256(blocks), _mm256_loadu_si256(blocks + 1)};
+    return {LoadBlock(at), LoadBlock(at + kBlockSize)};
   }
 
   ZORVEK_PASS_INLINE static void Store(char* out, const Chunk& chunk) {
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), chunk.first);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out) + 1, chunk.second);
+    StoreBlock(out, chunk.first);
+    StoreBlock(out + kBlockSize, chunk.second);
   }
 
   ZORVEK_PASS_INLINE static void StoreFirstBytes(char* out, const Chunk& chunk, std::size_t count) {
     __m256i rest = chunk.first;
-    if ((count & 32) != 0) {
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), chunk.first);
-      out += 32;
+    if ((count & kBlockSize) != 0) {
+      StoreBlock(out, chunk.first);
+      out += kBlockSize;
       rest = chunk.second;
     }
     StoreFirstBytesOf32(out, _mm256_castsi256_si128(rest), _mm256_extracti128_si256(rest, 1), count);
